In the damage tracker, `Paint` lists its drawn values twice: once as members and once in the hand-written chain of comparisons in `samePaintExceptImage`. A value that is added to the members but forgotten in the chain compiles without complaint. The tracker then treats a changed layer as unchanged, and stale pixels can stay on screen. Please have the plain drawn values stated in one place, so that declaring one is enough to have it compared. The image and the path should keep their own comparisons. This is a pure refactor: the damage returned for any frame must stay the same.

`Paint` records what one layer draws at one step of the drawing order. It holds the clip, device rectangle, radius, background, filter, image alpha, transform, line width, colour and border width, and next to them the image, the path and the box of pixels it may touch. `samePaintExceptImage` then names all the plain values again in one long `&&` chain. The two lists agree today, so this is not a wrong result that needs fixing. The weakness is that only care keeps them in agreement.

A missed comparison would be hard to notice. Suppose someone gives `Paint` another drawn value, fills it in `note` and forgets the chain. Two frames that differ only in that value would then compare as the same paint, and the tracker would report too little damage. The hosts and benches hand the box from `update` to the renderer as the region to redraw, so the old pixels would simply stay. The compiler says nothing about this, and a test would catch it only if it changed exactly that value.

The plain values all compare with their own `==`, so the language can write the comparison for us. I group them in a nested struct `Look` with a defaulted `operator==`, and `Paint` holds one as `look`. The tracker's own `Frame` struct already uses a defaulted friend comparison in the same way, so this brings no new idiom. `samePaintExceptImage` then comes down to three conditions: the same `border`, an equal `look` and the same path.

I considered defaulting `==` on `Paint` itself, but that would compare the wrong things. The image has to stay out, because an image replaced by one of the same size is compared pixel by pixel to find a smaller damaged area. The path is a `shared_ptr`, and a defaulted comparison would look only at the pointer. Two snapshots with equal points would then count as different, which damages pixels that have not changed. The `layer` pointer and the `box` are not in the chain today either, and a defaulted comparison of the whole struct would pull them in.

Another way is to make the values a base class of `Paint`, which would leave every assignment as it is. I prefer a member. The comparison then reads `look == o.look` without a cast to the base, and at each assignment it is plain whether a value belongs to the compared group. The price is a `look.` prefix where `note` and `noteContents` fill the values in, and where `changedFrom` reads the filter and the device rectangle. For the rectangle I bind a local reference named `device`, so the arithmetic for `kx`, `ky` and `shown` stays as it is.

I keep `border` beside `layer` and outside `Look`. It says which of the layer's two steps the note stands for, so it is part of the note's identity more than of its appearance. `samePaintExceptImage` goes on comparing it explicitly, so that condition is not lost.

Here is one example. A layer has a border 1 point wide in one frame and 2 points wide in the next, with `own.k` equal to 2 in both. The notes hold a `borderWidth` of 2 and then 4. Under the present lines the last operand of the chain is false, so the paints differ. Under the new lines the two `look` values are unequal for the same reason, and `samePaintExceptImage` again returns false.

As a second example, take two notes whose plain values all match, with the image alpha at 255 in both, while `image` points to different objects and neither has a path. The present chain returns true, because it leaves the image out on purpose. The new expression returns true as well: `look` holds `imageAlpha` and `filter` but not the image. Finding the pixels that differ is still left to the code that follows.

The defaulted operator applies the same `==` to each member as the chain does, so unusual values behave as before. A NaN is still unequal to itself, and an absent `background` still equals another absent one. I also leave one quirk alone. `noteContents` stores the stroke colour before it returns for a zero alpha, so an invisible stroke's colour still takes part in the comparison. Changing that could shrink the reported damage, and this refactor must not alter results.

The existing tracker tests should pass unchanged, since `update` keeps its signature and its answers. What a test ought to pin down is the result for each kind of plain value: change only the border width, only the opacity or only the corner radius of a visible layer, and expect damage that covers it. A second update without any change should still give an empty box. No test can check a value that does not exist yet, but from now on declaring it in `Look` is enough to have it compared.

@@ -73,30 +73,35 @@
 // (background, image, stroke) or after them (its border). Only what reaches the
 // pixels is kept, so a change that draws nothing different is no change.
 struct DamageTracker::Paint {
+    // The plain values it is drawn with, compared as a whole: one that is declared
+    // here takes part in the comparison of frames.
+    struct Look {
+        PixelBox clip;
+        Rect device;
+        double radius = 0;
+        std::optional<Rgba8> background;
+        MagnificationFilter filter = MagnificationFilter::nearest;
+        unsigned imageAlpha = 0;
+        DeviceTransform own;
+        double lineWidth = 0;
+        Rgba8 color; // of the stroke or the border
+        double borderWidth = 0;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
     const Layer* layer = nullptr;
     bool border = false;
-    PixelBox clip;
-    Rect device;
-    double radius = 0;
-    std::optional<Rgba8> background;
+    Look look;
+    // Compared by their pixels and points, not as part of the look.
     ImageRef image;
-    MagnificationFilter filter = MagnificationFilter::nearest;
-    unsigned imageAlpha = 0;
     std::shared_ptr<const PathSnapshot> path;
-    DeviceTransform own;
-    double lineWidth = 0;
-    Rgba8 color; // of the stroke or the border
-    double borderWidth = 0;
     // The pixels it may touch.
     PixelBox box;
 
     bool samePaintExceptImage(const Paint& o) const {
         const bool samePath =
             path == o.path || (path && o.path && path->subpaths == o.path->subpaths);
-        return border == o.border && clip == o.clip && device == o.device && radius == o.radius &&
-               background == o.background && filter == o.filter && imageAlpha == o.imageAlpha &&
-               samePath && own == o.own && lineWidth == o.lineWidth && color == o.color &&
-               borderWidth == o.borderWidth;
+        return border == o.border && look == o.look && samePath;
     }
 
     // The pixels where this paint and `o`, its counterpart in another frame, may
@@ -110,11 +115,12 @@
         PixelBox pixels = differingPixels(*image, *o.image);
         if (pixels.isEmpty()) return {};
         const double w = double(image->width()), h = double(image->height());
-        if (filter == MagnificationFilter::linear) {
+        if (look.filter == MagnificationFilter::linear) {
             // A device pixel blends the image pixel under it with its neighbours.
             pixels = pixels.united({pixels.x0 - 1, pixels.y0 - 1, pixels.x1 + 1, pixels.y1 + 1})
                          .intersection({0, 0, int(w), int(h)});
         }
+        const Rect& device = look.device;
         const double kx = device.width() / w, ky = device.height() / h;
         const Rect shown(device.minX() + pixels.x0 * kx, device.minY() + pixels.y0 * ky,
                          (pixels.x1 - pixels.x0) * kx, (pixels.y1 - pixels.y0) * ky);
@@ -158,14 +164,14 @@
 
     Paint before;
     before.layer = &layer;
-    before.clip = clip;
+    before.look.clip = clip;
     PixelBox box;
     if (layer.backgroundColor && !skipBackground) {
         const Rgba8 color = Renderer::pixelColor(*layer.backgroundColor, opacity);
         if (color.a > 0) {
-            before.background = color;
-            before.device = device;
-            before.radius = radius;
+            before.look.background = color;
+            before.look.device = device;
+            before.look.radius = radius;
             box = touched(device);
         }
     }
@@ -182,13 +188,13 @@
         Paint after;
         after.layer = &layer;
         after.border = true;
-        after.clip = clip;
-        after.device = device;
-        after.radius = radius;
-        after.color = Renderer::pixelColor(layer.borderColor, opacity);
-        after.borderWidth = layer.borderWidth * own.k;
+        after.look.clip = clip;
+        after.look.device = device;
+        after.look.radius = radius;
+        after.look.color = Renderer::pixelColor(layer.borderColor, opacity);
+        after.look.borderWidth = layer.borderWidth * own.k;
         after.box = touched(device).intersection(clip);
-        if (after.color.a > 0 && !after.box.isEmpty()) next_.push_back(std::move(after));
+        if (after.look.color.a > 0 && !after.box.isEmpty()) next_.push_back(std::move(after));
     }
 }
 
@@ -199,20 +205,20 @@
     const unsigned alpha = unsigned(std::lround(std::min(opacity, 1.0) * 255));
     if (layer.contents && alpha > 0) {
         paint.image = layer.contents;
-        paint.filter = filterFor(layer, *layer.contents, device);
-        paint.imageAlpha = alpha;
-        paint.device = device;
+        paint.look.filter = filterFor(layer, *layer.contents, device);
+        paint.look.imageAlpha = alpha;
+        paint.look.device = device;
         box = box.united(touched(device));
     }
     const auto* shape = dynamic_cast<const ShapeLayer*>(&layer);
     if (!shape || !shape->strokeColor || !(shape->lineWidth > 0) || shape->path.isEmpty()) return;
-    paint.color = Renderer::pixelColor(*shape->strokeColor, opacity);
-    if (paint.color.a == 0) return;
+    paint.look.color = Renderer::pixelColor(*shape->strokeColor, opacity);
+    if (paint.look.color.a == 0) return;
     paint.path = snapshot(*shape);
-    paint.own = own;
-    paint.lineWidth = shape->lineWidth;
+    paint.look.own = own;
+    paint.look.lineWidth = shape->lineWidth;
     if (!paint.path->bounds) {
-        box = paint.clip;
+        box = paint.look.clip;
         return;
     }
     const double half = shape->lineWidth * own.k / 2;
